The block read-back in the reply rule fuzz target does not judge its reply. Its stand-in transport reports success for any non-empty input, even one that holds "ERROR" or ends before the echo and the data have arrived, and the check afterwards expects that success. A real link fails in those cases, so the target asserts the wrong outcome and never copies non-zero bytes out of a failed exchange. The read-back should succeed or fail as the reply rule decides for the bytes that arrived, and the 256 copied bytes should still be checked either way.

The target has two halves. The first feeds pieces of the input into the reply buffer, calls JudgeReply after each piece and compares the verdict with a reference version of the rule. The second hands the whole input to ReadBlock as the module's reply, through the Transact override in ReplyFeed. Only the first half has anything to do with the rule. The override copies the scripted bytes, ignores all of its arguments and returns kLinkOk whenever at least one byte was copied.

That contradicts what DeviceLink says about Transact. It waits for a reply holding "OK" or "ERROR" after more than the sent bytes plus extraBytes, and kLinkFail stands for a module that refused the command or did not answer in time. In the fuzz target, a refusal and a truncated reply both count as success. The FUZZ_CHECK after ReadBlock repeats the mistake, because it expects kLinkOk for every size above zero. The two errors agree with each other, so the target passes while asserting something that no transport should do.

There is a second consequence. ReadBlock promises to copy the 256 bytes to the destination whatever the result. Today the failing result occurs for an empty input alone, when the reply buffer is all zeros. The 0xA5 fill does prove that zeros are copied in that case, but no failed exchange ever has real bytes to copy. That combination is the interesting one, since a ReadBlock that cleared the block after a failure would still pass.

Two inputs show the difference. I take it that ReadBlock probably passes the 14 bytes of its command as the length and 256 as the extra bytes, so that a verdict needs more than 270 bytes. An input of the three bytes 00 00 01 gives kLinkOk today, because three bytes were copied. Under the rule it stays Pending, so the result has to be kLinkFail, while the block is still filled from offset 14 on, here with zeros.

The second input is 300 bytes long, with "ERROR" at offset 280, no "OK" anywhere and arbitrary values elsewhere. Today it also gives kLinkOk. With the rule applied, 300 is above 270 and the verdict is Error, so the read-back returns kLinkFail, yet the block must equal bytes 14 to 269 of the input. If "OK" stands at offset 290 as well, the verdict is Ok and the result is kLinkOk, because "OK" wins over "ERROR".

The override therefore has to behave like a small transport. It clears the buffer with Start, stores the scripted bytes with Append, asks Judge after each read, and stops at a verdict, at the end of the script or when the buffer is full. Only Ok becomes kLinkOk. A script that runs out while the verdict is Pending is the counterpart of a timeout and returns kLinkFail. DeviceLink also says that the transports set replyLength_, so the override sets it too, from the number of bytes that were stored.

I use Protocol::kReadChunk as the size of one read, since it is the most that one read may ask for. This matters for the block check. The last byte that the block needs is at offset 269, and the first read takes up to 512 bytes, so every byte that the check compares is in the buffer before a verdict can end the loop. Much smaller reads would make the copied block depend on the extra bytes that ReadBlock asks for, and I do not want the copy check to rest on that.

For the check itself I need the expected verdict in a second place. Calling JudgeReply again would only compare the function with itself, so the reference rule that now sits inside the loop is the right source. I move it into ReplyFeed as Expected, with the same meaning: Pending until more than echo and data have arrived, then Ok on "OK", then Error on "ERROR", otherwise Pending. Both halves then use one statement of the rule, and the check in the piece loop stays as strict as it is.

The expected result also needs the length and the extra bytes of the exchange. I could write 14 and 256 into the check, but kReadBlockEchoLength is described as the length that the module receives, which need not be the length handed to Transact. The override instead records both arguments, and the check applies the rule to those. It then holds for whatever ReadBlock really sends, and it does not pin a detail that belongs to the command formatting.

Expected is evaluated on the buffer as it stands after the exchange, not on the whole script. If the first 512 bytes already give Error, the transport stops there, and an "OK" further on was never received. Because the loop stops storing as soon as it has a verdict, the buffer holds exactly the bytes of the last judgement, and the two sides agree. An empty input stores nothing, remains Pending and fails as it does now.

The input format does not change, so existing inputs keep their meaning for the piece loop. Short inputs now exercise the failing read-back, and a successful one needs a long input with "OK" in it. Good seeds to pin this down are a long reply with "OK" after the data, the same reply with "ERROR" instead, and one cut off inside the data. The comments at the top and at the read-back have to say that the rule decides there too.

@@ -1,5 +1,6 @@
 // Module replies of arbitrary bytes, arriving in arbitrary pieces, judged by
-// the reply rule the transports use; and a block read-back over such a reply.
+// the reply rule the transports use; and a block read-back that gets the whole
+// input as its reply and succeeds or fails by the same rule.
 //
 // Input: byte 0 the length of the command echo, byte 1 bit 0 whether 256
 // data bytes are expected after it (a block read), then pieces, each a
@@ -37,6 +38,20 @@
         return true;
     }
     Verdict Judge(unsigned sent, unsigned extra) const { return JudgeReply(received_, sent, extra); }
+    // The rule, worked out independently of JudgeReply: no verdict before more
+    // than echo and data have arrived; after that "OK" anywhere wins, then
+    // "ERROR"; zero bytes never match.
+    Verdict Expected(unsigned sent, unsigned extra) const
+    {
+        if (Received() <= std::size_t(sent) + extra)
+            return Verdict::Pending;
+        const std::string_view text = Text();
+        if (text.find("OK") != std::string_view::npos)
+            return Verdict::Ok;
+        if (text.find("ERROR") != std::string_view::npos)
+            return Verdict::Error;
+        return Verdict::Pending;
+    }
     std::size_t Received() const { return received_; }
     std::string_view Text() const
     {
@@ -44,14 +59,29 @@
                                 std::min(received_, reply_.size() - 1));
     }
 
-    // A block read answered with the bytes of the input as the reply.
+    // A block read answered with the bytes of the input as the reply, taken in
+    // reads of at most kReadChunk until the rule gives a verdict. A reply that
+    // ends without one fails, as a timeout does.
     std::string_view scripted;
-    LinkResult Transact(const std::uint8_t *, unsigned, unsigned, unsigned) override
+    // What the last exchange was asked for: echo length and data bytes.
+    unsigned sentLength = 0;
+    unsigned sentExtra = 0;
+    LinkResult Transact(const std::uint8_t *, unsigned length, unsigned, unsigned extra) override
     {
-        reply_.fill(0);
-        const std::size_t n = std::min(scripted.size(), reply_.size());
-        std::memcpy(reply_.data(), scripted.data(), n);
-        return n > 0 ? kLinkOk : kLinkFail;
+        sentLength = length;
+        sentExtra = extra;
+        Start();
+        Verdict verdict = Verdict::Pending;
+        std::string_view rest = scripted;
+        while (!rest.empty() && verdict == Verdict::Pending) {
+            const std::size_t n = std::min(rest.size(), Protocol::kReadChunk);
+            if (!Append(reinterpret_cast<const std::uint8_t *>(rest.data()), n))
+                break;
+            rest.remove_prefix(n);
+            verdict = Judge(length, extra);
+        }
+        replyLength_ = received_;
+        return verdict == Verdict::Ok ? kLinkOk : kLinkFail;
     }
 
 private:
@@ -77,24 +107,18 @@
             break;
         verdict = link.Judge(sent, extra);
 
-        // The rule: no verdict before more than echo and data have arrived;
-        // after that "OK" anywhere wins, then "ERROR"; zero bytes never match.
-        const std::string_view text = link.Text();
-        const bool enough = link.Received() > std::size_t(sent) + extra;
-        ReplyFeed::Verdict expected = ReplyFeed::Verdict::Pending;
-        if (enough && text.find("OK") != std::string_view::npos)
-            expected = ReplyFeed::Verdict::Ok;
-        else if (enough && text.find("ERROR") != std::string_view::npos)
-            expected = ReplyFeed::Verdict::Error;
-        FUZZ_CHECK(verdict == expected);
+        FUZZ_CHECK(verdict == link.Expected(sent, extra));
     }
 
-    // The read-back copies 256 bytes after the echo whatever the reply held.
+    // The read-back copies 256 bytes after the echo whatever the reply held,
+    // also when the exchange fails.
     link.scripted = std::string_view(reinterpret_cast<const char *>(data), size);
     std::uint8_t block[Protocol::kBlockSize];
     std::memset(block, 0xA5, sizeof block);
     const LinkResult result = link.ReadBlock(0x12345678u, block);
-    FUZZ_CHECK(result == (size > 0 ? kLinkOk : kLinkFail));
+    // Only a reply that the rule takes for "OK" makes it succeed.
+    const ReplyFeed::Verdict ending = link.Expected(link.sentLength, link.sentExtra);
+    FUZZ_CHECK(result == (ending == ReplyFeed::Verdict::Ok ? kLinkOk : kLinkFail));
     for (std::size_t i = 0; i < sizeof block; ++i) {
         const std::size_t at = Protocol::kReadBlockEchoLength + i;
         FUZZ_CHECK(block[i] == (at < size ? data[at] : 0));
